On a start without a database, `InstallMissingFiles` runs the schema and seed rows for it again, even though the factory copy in the backup folder is already there. The system menu restores that same factory copy, so a lost database and a restored one can start from different contents.

A missing database should start as the factory copy, with the later schema steps applied. It must stay writable even if the factory copy is write-protected. If the factory copy cannot be used, log a warning with the reason and build the database from the schema as today. Existing databases are kept.

`InstallMissingFiles` first makes sure that the factory copy exists in the backup folder, and then looks at the program's own database. If the database is there, it goes through `UpdateDatabaseFile`. If it is not, `buildDatabaseFile(database, error)` makes a new one from the schema. That second build takes no account of the factory copy, although the factory copy is certain to exist by then.

This has two consequences. On a first start the schema and seed rows are run twice, once for `backup` and once for `database`, to produce two files meant to be the same. The second one matters more. The comment in the function calls the backup file the factory copy that the system menu restores. If that file differs from what the current schema produces, for example because an earlier version made it, a user who loses the database gets one starting state and a user who restores through the menu gets another.

So a missing database should begin as a copy of `backup`. The order in the function already suits this, because `backup` is dealt with before `database` is examined. I only need a second way of producing a database file next to `buildDatabaseFile`, plus a rule for when that way fails.

The copy has to be as careful as the build. Today the build goes to a `.new` file and is renamed at the end, so that an interrupted start never leaves half a database under the final name. A direct `QFile::copy` onto the final path would weaken that guarantee, because the next start only asks whether the file exists. `copyFactoryDatabase` therefore prepares the same kind of `.new` file and renames it last. Both functions now need the suffix and the rename with its clean-up, so I put the suffix in `kUnfinishedSuffix` and the rename in `moveIntoPlace`. The message `Cannot write %1` keeps its wording.

The existing factory copy may have been damaged since it was made, and its mere existence says nothing about that. `CheckDatabaseFile` is meant for this situation: it runs SQLite's integrity check and looks for the `StorgeResult` table before a file takes the place of the program's database. I run it on the `.new` file and not on `backup`. One call then covers both a bad source and a copy that went wrong on the way.

Permissions are the less obvious trap. `QFile::copy` carries the source's permissions over, so a write-protected factory copy would give a database that cannot store records. A freshly built file does not have that problem today. I set the owner's write permission on the copy, but only when `QFileInfo` says it is not writable. Some file systems refuse permission changes, and a copy that is already writable should not fail for that reason.

A factory copy that cannot be used must not stop the program, because today such a start succeeds by building from the schema. If `copyFactoryDatabase` returns false, the function warns with the reason and calls `buildDatabaseFile(database, error)` as before. The copy's reason goes into a separate `copyError`, so `error` describes only the step that finally failed. If the disk is full, the copy fails first, the build then probably fails too, and the caller gets the build's reason.

An older factory copy may lack the latest schema steps, whereas a new build would have them. I let a successful copy enter the same branch as an existing database, so `UpdateDatabaseFile` runs on it during the same start. If that update fails, the present policy applies to it as well: a warning, and the database still serves, only slower. I considered calling `CreateDatabaseFile` on the copy instead, since it can also add to an existing file. However, a factory copy may not have been made by this program, and `UpdateDatabaseFile` is the function documented as safe for any database.

Another possibility is to replace a damaged factory copy while I am here. I leave that alone, because the header promises that files already there are kept, and a start should not silently overwrite a file in the backup folder. The warning makes the condition visible, and the user still gets a working database.

Take an empty home folder and call the two files `backup/records.db` and `records.db`. Under the present lines `buildDatabaseFile` runs for the first path and again for the second, so `CreateDatabaseFile` is called twice. Under the new lines it is called once, for `backup/records.db.new`. After the rename, that file is copied to `records.db.new`, checked, renamed to `records.db`, and passed to `UpdateDatabaseFile`.

Now take a home where `records.db` is missing and `backup/records.db` has 0 bytes. Today the factory copy is accepted because it exists, and `records.db` is built from the schema. Under the new lines the empty file is copied, but `CheckDatabaseFile` should reject it because it holds no `StorgeResult` table. The `.new` file is removed, the warning is printed, and `records.db` is built as it is now. The return value is true in both cases, and the empty factory copy stays as it was.

The callers need no change. `CTesterApp.cpp`, the setup bench and the dialog and power tests all call `InstallMissingFiles(&error)` and act on its result, and both the signature and the meaning of that result stay. What a user can notice is that a recreated database carries the contents of the factory copy, and that a warning appears when that was not possible. On the first start the copy also relies on the built file being complete once `CreateDatabaseFile` returns, but the rename already relies on that today.

A test should put a recognisable row into the factory copy, remove the database, call `InstallMissingFiles`, and find that row in the new database. A second case should use an unusable factory copy and expect a true result, a database that passes `CheckDatabaseFile`, and an untouched backup file. A third should write-protect the factory copy and expect a writable database. Each case should also confirm that no `.new` file remains, and a database that was there beforehand should keep its rows.

@@ -14,6 +14,9 @@
 
 // Files shipped under data/handheld/home, copied beside the program when missing.
 constexpr const char* kHomeResources = ":/handheld/home";
+
+// Ends the name of a database file until it is complete.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 } // namespace
 
@@ -72,23 +75,59 @@
 
 namespace {
 
+// Gives the complete file `temp` its final name; removes it when that fails.
+bool moveIntoPlace(const QString& temp, const QString& path, QString* error)
+{
+    if (QFile::rename(temp, path))
+        return true;
+    QFile::remove(temp);
+    if (error)
+        *error = QStringLiteral("Cannot write %1").arg(path);
+    return false;
+}
+
 // Built aside and renamed, so that a failed build never leaves half a
 // database where the next start would take it for a whole one.
+// copyFactoryDatabase below works the same way.
 bool buildDatabaseFile(const QString& path, QString* error)
 {
-    const QString temp = path + QStringLiteral(".new");
+    const QString temp = path + QString::fromLatin1(kUnfinishedSuffix);
     QFile::remove(temp);
     if (!CreateDatabaseFile(temp, error)) {
         QFile::remove(temp);
         return false;
     }
-    if (!QFile::rename(temp, path)) {
+    return moveIntoPlace(temp, path, error);
+}
+
+// Makes the missing database `path` from the factory copy `backup`. False with
+// a reason when the factory copy cannot serve; `path` is still missing then.
+bool copyFactoryDatabase(const QString& backup, const QString& path, QString* error)
+{
+    const QString temp = path + QString::fromLatin1(kUnfinishedSuffix);
+    QFile::remove(temp);
+    if (!QFile::copy(backup, temp)) {
         QFile::remove(temp);
         if (error)
-            *error = QStringLiteral("Cannot write %1").arg(path);
+            *error = QStringLiteral("Cannot copy %1 to %2").arg(backup, temp);
         return false;
     }
-    return true;
+    // The copy takes over the permissions of its source, but a write-protected
+    // factory copy must not make a database that cannot store records.
+    if (!QFileInfo(temp).isWritable() &&
+        !QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner)) {
+        QFile::remove(temp);
+        if (error)
+            *error = QStringLiteral("Cannot make %1 writable").arg(temp);
+        return false;
+    }
+    // Checks the copy, not its source: this finds a damaged factory copy and
+    // a copy that went wrong alike.
+    if (!CheckDatabaseFile(temp, error)) {
+        QFile::remove(temp);
+        return false;
+    }
+    return moveIntoPlace(temp, path, error);
 }
 
 } // namespace
@@ -97,7 +136,8 @@
 {
     if (!qv::installMissingFiles(QString::fromLatin1(kHomeResources), error))
         return false;
-    // The factory copy that the system menu restores.
+    // The factory copy that the system menu restores; a missing database is
+    // made from it below, so it comes first.
     const QString backupFolder = qv::homePath(QString::fromLatin1(kBackupFolder));
     const QString backup = backupFolder + QLatin1Char('/') + g_databaseFileName;
     if (!QFileInfo::exists(backup)) {
@@ -109,14 +149,18 @@
         if (!buildDatabaseFile(backup, error))
             return false;
     }
+    // A missing database starts with the contents of the factory copy.
     const QString database = qv::homePath(g_databaseFileName);
-    if (QFileInfo::exists(database)) {
-        // A database of an earlier version, or one the PC sent, gets the later
-        // schema steps; without them it still serves, only slower.
+    QString copyError;
+    if (QFileInfo::exists(database) || copyFactoryDatabase(backup, database, &copyError)) {
+        // A database of an earlier version, one the PC sent, or one made from
+        // an older factory copy gets the later schema steps; without them it
+        // still serves, only slower.
         QString why;
         if (!UpdateDatabaseFile(database, &why))
             qWarning("The database was not brought up to date: %s", qPrintable(why));
         return true;
     }
+    qWarning("The factory copy could not be used for the missing database: %s", qPrintable(copyError));
     return buildDatabaseFile(database, error);
 }
